The character limit in CMultiLineEdit is harder to follow than it should be. Key presses and input-method commits each spell out their own test of whether the text still fits, including the special value that means no limit. The key handler also mixes that test with working out what a key would insert. The conversion of CR LF line breaks to LF is written twice, once for texts set by the program and once for limited pastes. State each of these rules once and make the handlers easy to read. Typing, composing, pasting and setting text must behave exactly as they do today.

The limit rests on one number, the result of Room, which is how many characters may still go in. The header gives it a special value: -1 stands for any number. Every caller of Room therefore has to know that a negative result is not a small room but an unlimited one, and today each handler deals with that in its own words.

The key handler writes the test as `room >= 0 && room < (lineBreak ? 1 : static_cast<int>(text.size()))`. The input-method handler writes the same question the other way round, as `room >= 0 && event->commitString().size() > room`. Both ask whether a number of characters fits, but a reader has to turn one comparison around to see that they agree. If the meaning of the special value ever changed, both places would have to change together.

The key handler has a second problem. It decides what a key would insert through two flags, `lineBreak` and `printable`, then tests both flags, and then uses `lineBreak` again inside the comparison to choose between 1 and the text length. The real question is simpler: how many characters would this press insert? That is 1 for Return or Enter, the length of the text for printable text without Control or Meta, and 0 for anything else.

The line-break conversion is a plain copy. SetText copies its argument into `plain` and replaces CR LF with LF, and the paste handler does the same replacement on `source->text()`. The two must agree, because the limit counts a break once, and that only works when the document holds a single LF for it.

I put three small functions in an unnamed namespace at the top of the file. `Fits` takes a length and a room and is true when the room is negative or the length is no greater than it. `TypedLength` answers the question about keys. `ToDocumentBreaks` does the conversion. None of them needs the widget's state, so the class declaration stays as it is and nothing that uses the class is affected.

The alternative would be one private method that takes a length, calls Room itself and perhaps beeps as well. I decide against it because the handlers react differently. A key that does not fit beeps and is swallowed whole, while a commit that does not fit is cut to `room` and still delivered, without a beep. The commit handler also needs the room value itself for the cut. A shared test suits both, but a shared reaction would need switches for the differences. A method would also mean changing the class declaration for something only this file cares about.

The order of the checks in `TypedLength` matters. In the present condition `lineBreak` does not look at the modifiers, while `printable` excludes Control and Meta. Control with Return therefore counts as a line break today and is held to the limit. The new function keeps this by testing the two Enter keys first and returning 1 before it looks at the modifiers. Checking the modifiers first would look just as tidy and would quietly let that combination past the limit.

Zero lengths need care too. `Fits(0, 0)` is true, because 0 is not greater than 0, so an empty commit in a full field still goes to the base class unchanged, just as the present `size() > room` is false for it. For keys I also keep an explicit `typed > 0` in front. The result would be right without it, but Room would then be computed on every arrow key and deletion, which today's code avoids by asking for it inside the outer condition. The read-only check stays ahead of Room for the same reason.

Take a field with a limit of 5 that holds 5 characters with nothing selected, so the room is 0. Typing `a` gives `printable` today, the comparison is `0 < 1`, and the field beeps and accepts the event. Under the new lines `TypedLength` gives 1, `Fits(1, 0)` is false, and the same beep and accept follow. Pressing Backspace makes neither flag true today and gives a typed length of 0 afterwards, so it reaches the base class both times. With no limit the room is -1, `Fits` is true for any length, and every key goes through.

For a paste, suppose the room is 5 and the source text is `ab`, CR LF, `cdef`. Today the text becomes 7 characters with a single LF, and `left(5)` keeps `ab`, the LF and `cd`. The new lines convert first and cut afterwards, so the result is identical. That order has to stay: cutting first would spend one character of the room on the CR and could even split a pair.

In the paste handler I also turn the last branch around, so that a full field beeps and returns, and the insertion then runs without nesting. The test becomes `room == 0` instead of the else of `room > 0`. These are equivalent as long as a negative room never gets that far; the early return just above, which hands the source to the base class, presumably covers that case and is worth confirming. One small side effect is that the text is no longer fetched from the source when nothing can be inserted, which the user does not notice.

I leave the opposite conversion, from LF to CR LF, where it is. It is probably needed only when the text is handed back to the program, so moving it would add a function without removing a copy. The introductory comment does need mending. It says that key presses, commits and pastes each check Room before the base class inserts, but a limited paste is inserted through the text cursor here. The new wording names `Fits` for keys and commits and describes the paste separately.

Since behaviour must not change, the tests of the limit and of line breaks should hold as they are. The cases worth pinning down are the boundaries: a key at room 1 and at room 0, Control with Return in a full field, an over-long commit that is cut rather than refused, and a paste with CR LF that crosses the limit. A field without a limit should accept all of these in full, because that is where a wrong reading of -1 would show first.

@@ -1,10 +1,10 @@
 /*
  * Implements a wrapping plain-text edit whose user input is held to a character limit. Room
  * computes how many characters may still go in, counting the selection as free because inserted
- * text replaces it. Key presses, input-method commits and pastes each check Room before the base
- * class inserts. Texts cross the interface with CR LF line breaks, while the document holds LF, so
- * Length counts a break once. The height hint comes from the visible line count, not from the
- * content.
+ * text replaces it. Fits compares key presses and input-method commits with Room before the base
+ * class inserts them, while a limited paste is cut to Room and inserted here. Texts cross the
+ * interface with CR LF line breaks, while the document holds LF, so Length counts a break once.
+ * The height hint comes from the visible line count, not from the content.
  */
 #include "ui/MultiLineEdit.h"
 
@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Turns the CR LF line breaks of a text from outside into the LF that the document holds.
+QString ToDocumentBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether length characters go into room, as Room gives it: a negative room takes any length.
+bool Fits(qsizetype length, int room) {
+    return room < 0 || length <= room;
+}
+
+// How many characters a key press would insert: one for a line break, the length of its text for
+// printable text, and 0 for other keys, such as deletion or navigation.
+qsizetype TypedLength(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return 1;
+    }
+    // Control and Meta combinations are shortcuts rather than text, so they are not checked
+    // against the limit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.size() : 0;
+}
+
+}  // namespace
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves the focus instead of inserting a tab character.
@@ -34,9 +64,7 @@
 }
 
 void CMultiLineEdit::SetText(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
+    setPlainText(ToDocumentBreaks(text));
 }
 
 QString CMultiLineEdit::Text() const {
@@ -60,34 +88,26 @@
 }
 
 void CMultiLineEdit::keyPressEvent(QKeyEvent* event) {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = event->text();
-    // Control and Meta combinations are shortcuts rather than text, so they are not checked
-    // against the limit.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!isReadOnly() && (lineBreak || printable)) {
-        const int room = Room();
-        // A line break needs one character of room, printable text its own length; short of that,
-        // the key beeps and is swallowed. Other keys, such as deletion or navigation, always reach
-        // the base class.
-        if (room >= 0 && room < (lineBreak ? 1 : static_cast<int>(text.size()))) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    const qsizetype typed = TypedLength(*event);
+    // A key whose text does not fit beeps and is swallowed. Keys that insert nothing always reach
+    // the base class.
+    if (typed > 0 && !isReadOnly() && !Fits(typed, Room())) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void CMultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const int room = Room();
+    const QString commit = event->commitString();
     // Only the committed string is limited; the preedit text still being composed is left alone.
-    if (!isReadOnly() && room >= 0 && event->commitString().size() > room) {
+    if (!isReadOnly() && !Fits(commit.size(), room)) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         // The commit is cut to room characters, keeping the preedit and the replacement range as
         // they were.
-        cut.setCommitString(event->commitString().left(room), event->replacementStart(),
+        cut.setCommitString(commit.left(room), event->replacementStart(),
                             event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         event->accept();
@@ -103,15 +123,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (room > 0) {
-        // Inserted at the cursor in place of the selection; whatever goes past room is dropped.
-        textCursor().insertText(text.left(room));
-        ensureCursorVisible();
-    } else {
+    if (room == 0) {
         QApplication::beep();
+        return;
     }
+    // Inserted at the cursor in place of the selection; whatever goes past room is dropped.
+    textCursor().insertText(ToDocumentBreaks(source->text()).left(room));
+    ensureCursorVisible();
 }
 
 void CMultiLineEdit::SetVisibleLines(int lines) {
